The user music folder checks barely exercise XDG_CONFIG_HOME. One case points it at another folder, with no file in ~/.config to compete, and each case finds the same readable user-dirs.dirs there. A lookup that wrongly falls back to ~/.config would pass.

Let a case choose what that folder's user-dirs.dirs holds, including no file or a pipe. Cover the precedence between the two folders, a relative value, a trailing slash and a missing folder. Also check that XDG_CONFIG_HOME decides where an installed program keeps settings and sessions, that a portable program ignores it, and that working out places creates no folders.

The documented rule for the music folder has three steps: the XDG_MUSIC_DIR variable, then the XDG_MUSIC_DIR line of user-dirs.dirs in the configuration folder, then ~/Music. The configuration folder is XDG_CONFIG_HOME when that is absolute, and ~/.config otherwise. So XDG_CONFIG_HOME decides which of two files is read, and the table should be able to describe both files.

At present it can describe one. A MusicCase carries dirs, the text of ~/.config/user-dirs.dirs, but the file under ~/cfg is written by the loop with a fixed text that names "$HOME/Elsewhere". That serves well as a trap for cases that should not read it. The cost is that a case pointing XDG_CONFIG_HOME at ~/cfg always finds a good file there, so ~/Elsewhere is the one sensible answer it can expect.

The existing case "file under XDG_CONFIG_HOME" also passes nullptr for dirs, so ~/.config holds no user-dirs.dirs. Suppose UserMusicFolder looked in ~/.config first and tried XDG_CONFIG_HOME second. That case would still give ~/Elsewhere. A version that fell back to ~/.config after finding nothing in ~/cfg would pass too. Both contradict the documented order, and both are plausible slips.

I give MusicCase a further member, cfg, for the text of the file under ~/cfg. It comes last and defaults to the text the loop writes today, now named kElsewhere. The existing rows therefore stay as they are and keep the trap. Putting the member next to dirs would read a little better, but every row would have to spell out a value that matters to a few of them. A default member initializer in an aggregate needs C++14, and the structured bindings in the UserConfigFolder test already need C++17.

Once both files vary in the same way, both need the same three forms: absent, a FIFO, or a regular file with given text. The loop has that logic inline for ~/.config, and I would rather not copy it for ~/cfg. A small helper, PlaceUserDirs, takes the folder and the text. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper returns from the helper alone and the loop would carry on with a broken setup. The loop asserts on the result and prints the case name.

Take a case with XDG_CONFIG_HOME at ~/cfg, "$HOME/Musik" in ~/.config and no file in ~/cfg. The present loop cannot set this up, since it writes the ~/cfg file regardless and the lookup would give ~/Elsewhere. With cfg set to nullptr the file is absent and the expected folder is ~/Music. A wrong fallback to ~/.config would show up as ~/Musik, so the failure message itself tells which file was read.

Four cases share that pattern: the file under ~/cfg is missing, the folder named by the variable does not exist, the file is a pipe, or its one line holds a relative value. In all of them ~/.config offers "$HOME/Musik" and the answer must still be ~/Music. For the pipe, the existing row already requires that a FIFO is passed over, and the new row asks the same in the other folder. An accidental blocking open would probably show up as a hung test, just as it would for the existing row.

The remaining cases settle precedence and spelling. With good files in both folders, ~/cfg wins and gives ~/Elsewhere. With XDG_MUSIC_DIR set to /srv/tunes as well, the variable wins over the file. "~/cfg/" with a trailing slash still finds the file. The relative value "cfg" is ignored, so the ~/.config file counts and the answer is ~/Musik. That last one rests on the header's statement that relative values are ignored, and it agrees with the UserConfigFolder case that already turns "cfg" into /home/ann/.config.

UserConfigFolder has a gap of its own. Its cases cover a trailing slash in HOME but none in XDG_CONFIG_HOME, although the header promises a result without a trailing "/". With "/etc/ann/" the expected result is "/etc/ann". I also add an empty XDG_CONFIG_HOME, which must give "/home/ann/.config". The lookup contract returns an empty string for an unset variable, so this is the same situation as unset, but it is written down the way a shell user can produce it.

The individual functions are only half of it, because FindPlaces combines them for the program. In a new test with HOME at the scratch home and XDG_CONFIG_HOME at ~/cfg, an installed program must put its settings at cfg/vorsk/Vorsk.INI under that home. Its sessions must go to Elsewhere/Vorsk/ under the same home, through the user-dirs.dirs in ~/cfg. A program in a folder called "alone" is portable, since it is neither a bin folder nor beside an installed data file, so it must keep Archive/ and Vorsk.INI beside itself under the same environment.

The header also says that computing places creates nothing. This new test has real, writable folders at hand, so it is a good spot to check that. After both calls I list the entries beginning with "vorsk" in ~/cfg, with "Elsewhere" in the home and with "Archive" in the program's folder, and expect each list to be empty. I use ListFolder with a prefix for this, because FileExists is less clear about whether a folder counts, and a prefix avoids depending on how dot entries are treated.

The comments need care as well. The remark in the loop that the ~/cfg file is written in every case becomes false, so its point about "Elsewhere" moves to the new member, where the default lives. The note above the table gains an explanation of why the later cases expect ~/Music while ~/.config names Musik. The existing expectations stay as strict as they are, and the pipe and plain-file setups for ~/.config keep their meaning through the helper.

@@ -41,17 +41,35 @@
   fixtures::WriteAll(path, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
+// Puts user-dirs.dirs into folder: no file for nullptr, a FIFO for "<pipe>", else a file holding
+// text. false when the FIFO cannot be made.
+bool PlaceUserDirs(const std::string& folder, const char* text) {
+  if (!text) return true;
+  const std::string path = folder + "/user-dirs.dirs";
+  if (std::string(text) == "<pipe>") return ::mkfifo(path.c_str(), 0644) == 0;
+  WriteText(path, text);
+  return true;
+}
+
+const char kElsewhere[] = "XDG_MUSIC_DIR=\"$HOME/Elsewhere\"\n";
+
 struct MusicCase {
   const char* name;
   Env env;            // HOME is added
   const char* dirs;   // ~/.config/user-dirs.dirs, or nullptr for none
   const char* music;  // expected music folder
+  // ~/cfg/user-dirs.dirs, or nullptr for none. It should be read only where XDG_CONFIG_HOME points
+  // at ~/cfg, so any other case that reports "Elsewhere" has read the wrong file.
+  const char* cfg = kElsewhere;
 };
 
 // Traced cases: "environment wins" keeps the absolute variable but drops its trailing slash, so
 // "/srv/tunes/" gives "/srv/tunes"; "home itself" turns "$HOME/" into the bare home; in "last
 // valid line counts" the relative third line and the XDG_MUSIC_DIRS key are both passed over, so
 // the second line, "$HOME/B", is the one that counts.
+// The cases after "a pipe is not read" set XDG_CONFIG_HOME while ~/.config names "$HOME/Musik". An
+// absolute value replaces ~/.config altogether: when it leads to no usable line, the answer is
+// ~/Music, and "Musik" would mean that ~/.config was read after all.
 const MusicCase kMusicCases[] = {
     {"environment wins", {{"XDG_MUSIC_DIR", "/srv/tunes/"}}, "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", "/srv/tunes"},
     {"relative environment ignored", {{"XDG_MUSIC_DIR", "tunes"}}, nullptr, "~/Music"},
@@ -67,6 +85,21 @@
      "~/B"},
     {"file under XDG_CONFIG_HOME", {{"XDG_CONFIG_HOME", "~/cfg"}}, nullptr, "~/Elsewhere"},
     {"a pipe is not read", {}, "<pipe>", "~/Music"},
+    {"XDG_CONFIG_HOME before .config", {{"XDG_CONFIG_HOME", "~/cfg"}}, "XDG_MUSIC_DIR=\"$HOME/Musik\"\n",
+     "~/Elsewhere"},
+    {"XDG_CONFIG_HOME with a trailing slash", {{"XDG_CONFIG_HOME", "~/cfg/"}}, "XDG_MUSIC_DIR=\"$HOME/Musik\"\n",
+     "~/Elsewhere"},
+    {"environment before XDG_CONFIG_HOME", {{"XDG_MUSIC_DIR", "/srv/tunes"}, {"XDG_CONFIG_HOME", "~/cfg"}},
+     "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", "/srv/tunes"},
+    {"relative XDG_CONFIG_HOME ignored", {{"XDG_CONFIG_HOME", "cfg"}}, "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", "~/Musik"},
+    {"XDG_CONFIG_HOME names no folder", {{"XDG_CONFIG_HOME", "~/none"}}, "XDG_MUSIC_DIR=\"$HOME/Musik\"\n",
+     "~/Music"},
+    {"no file under XDG_CONFIG_HOME", {{"XDG_CONFIG_HOME", "~/cfg"}}, "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", "~/Music",
+     nullptr},
+    {"a pipe under XDG_CONFIG_HOME", {{"XDG_CONFIG_HOME", "~/cfg"}}, "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", "~/Music",
+     "<pipe>"},
+    {"no valid line under XDG_CONFIG_HOME", {{"XDG_CONFIG_HOME", "~/cfg"}}, "XDG_MUSIC_DIR=\"$HOME/Musik\"\n",
+     "~/Music", "XDG_MUSIC_DIR=\"relative\"\n"},
 };
 
 TEST(Places, UserMusicFolderFollowsEnvironmentThenUserDirsThenMusic) {
@@ -77,16 +110,10 @@
     env["HOME"] = home.Path();
     ASSERT_TRUE(platform::MakeFolders(home.File(".config")));
     ASSERT_TRUE(platform::MakeFolders(home.File("cfg")));
-    // A FIFO at the file's name must be passed over without blocking on the open, which gives the
-    // default ~/Music.
-    if (c.dirs && std::string(c.dirs) == "<pipe>") {
-      ASSERT_EQ(::mkfifo(home.File(".config/user-dirs.dirs").c_str(), 0644), 0);
-    } else if (c.dirs) {
-      WriteText(home.File(".config/user-dirs.dirs"), c.dirs);
-    }
-    // This file is written in every case but should be read only where XDG_CONFIG_HOME points at
-    // ~/cfg, so any other case that reports "Elsewhere" has read the wrong file.
-    WriteText(home.File("cfg/user-dirs.dirs"), "XDG_MUSIC_DIR=\"$HOME/Elsewhere\"\n");
+    // A FIFO at the name of the file to read must be passed over without blocking on the open,
+    // which gives the default ~/Music.
+    ASSERT_TRUE(PlaceUserDirs(home.File(".config"), c.dirs)) << c.name;
+    ASSERT_TRUE(PlaceUserDirs(home.File("cfg"), c.cfg)) << c.name;
     EXPECT_EQ(platform::UserMusicFolder(Lookup(env, home.Path())), Expand(c.music, home.Path())) << c.name;
   }
 }
@@ -99,6 +126,9 @@
       {home, "/home/ann/.config"},
       {{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/etc/ann"}}, "/etc/ann"},
       {{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "cfg"}}, "/home/ann/.config"},
+      // The result has no trailing slash, and an empty value counts as unset.
+      {{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/etc/ann/"}}, "/etc/ann"},
+      {{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", ""}}, "/home/ann/.config"},
   };
   for (const auto& [env, expected] : cases) EXPECT_EQ(platform::UserConfigFolder(Lookup(env, "")), expected);
 }
@@ -136,6 +166,34 @@
   EXPECT_FALSE(platform::ProgramPlaces().bInstalled);
 }
 
+// XDG_CONFIG_HOME moves both of the user's folders: Vorsk.INI goes under it, and sessions go where
+// its user-dirs.dirs says. A portable program uses neither.
+TEST(Places, InstalledLayoutFollowsXdgConfigHomeAndPortableDoesNot) {
+  fixtures::ScratchDir root, home;
+  for (const char* folder : {"usr/bin", "usr/share/vorsk", "alone"})
+    ASSERT_TRUE(platform::MakeFolders(root.File(folder)));
+  WriteText(root.File("usr/share/vorsk/Data0.dat"), "x");
+  ASSERT_TRUE(platform::MakeFolders(home.File("cfg")));
+  ASSERT_TRUE(PlaceUserDirs(home.File("cfg"), kElsewhere));
+  const Env env = {{"HOME", "~"}, {"XDG_CONFIG_HOME", "~/cfg"}};
+
+  const platform::Places installed = platform::FindPlaces(root.File("usr/bin"), Lookup(env, home.Path()));
+  EXPECT_TRUE(installed.bInstalled);
+  EXPECT_EQ(installed.strArchiveFolder, home.File("Elsewhere/Vorsk/"));
+  EXPECT_EQ(installed.SettingsPath(), home.File("cfg/vorsk/Vorsk.INI"));
+
+  const std::string program = root.File("alone");
+  const platform::Places portable = platform::FindPlaces(program, Lookup(env, home.Path()));
+  EXPECT_FALSE(portable.bInstalled);
+  EXPECT_EQ(portable.strArchiveFolder, program + "/Archive/");
+  EXPECT_EQ(portable.SettingsPath(), program + "/Vorsk.INI");
+
+  // Paths are only computed: none of the folders named above has been made.
+  EXPECT_TRUE(platform::ListFolder(home.File("cfg"), "vorsk").empty());
+  EXPECT_TRUE(platform::ListFolder(home.Path(), "Elsewhere").empty());
+  EXPECT_TRUE(platform::ListFolder(program, "Archive").empty());
+}
+
 TEST(Places, MakeFoldersMakesParentsAndNamesTheFolderThatFails) {
   fixtures::ScratchDir dir;
   EXPECT_TRUE(platform::MakeFolders(dir.File("a/b/c/")));
